The scene controller tests stop at the first scene. When another scene follows, no test says whether its controllers start, whether the old ones are gone first, or whether the systems keep updating once a frame without being initialised again. The recording controller is also described as noting the controllers it finds at start, yet it writes only its own name. Cover the lifecycle across scene changes, including a scene that asks for the next one while it starts, and the order of systems and controllers within a frame. An app spends most of its life after the first load, so faults there matter.

The recording controller writes "controller" plus its name in InitSceneController and "started" plus its name from the OnStartSceneController handler. Its comment says that it also notes, when asked, the controllers it finds at start, but there is no way to ask and the handler ignores the starter it receives. So the log proves that the handler ran. It does not prove that the handler could see its fellow controllers.

That matters because looking up other controllers is what the event is for. The contract of ISceneStarter tells a controller that needs others to add a handler during its init and to find them from there. A starter that raised the event with an incomplete Controllers() list would break that use, and the "started" lines would look the same as they do now.

The second gap is time. The test of the start order loads Menu, runs one frame and compares the log. The test with a second engine object does load Menu again, but around its last counts it looks only at systems, the witness and the number of engines. Whether the second build's controllers start, and whether the first build's controllers are gone, is left open.

I make the handler write what it finds. It walks Controllers() on the starter it is given and appends the object names after "with". ISceneController has no name, so I cast each one to engine::Component, which the controllers in these scenes also are. I prefer this to an opt-in flag, because a flag would leave the main ordering test as weak as it is, while the richer line sharpens that test directly.

For Menu, the scene lists second, first, plain and second again. Today the first handler writes "started Menu-second". With the change it writes "started Menu-second with Menu-second Menu-first", so one line shows both the list order and that the repeat is dropped. If only one controller had been gathered by then, the present line would not differ, but the new one would end after "with Menu-second".

The controller also notes its end from OnDestroy, as "gone" plus its name. The fixture already sets g_log to null before the world is destroyed, so the lines that controllers try to write while the world ends are dropped by Note and do not reach the dead vector. The new call therefore needs no extra care at teardown.

Two tests filter the log with their own loops over prefixes, and the new cases would need several more of the same. I put that filtering in the fixture instead, once for the lines that start with a prefix and once for the lines left when some prefixes are taken out. The prefix comparison stays the same rfind at position 0, so the two existing tests select the same lines as before. I also include the algorithm header, since std::count is already used here and the helpers and the sort depend on it too.

Going on to another scene takes two frames in this world. LoadScene only records the request, the load happens at the end of the next frame, and the new scene's starter works in the frame after that. ChangeScene runs both frames and checks that the scene was known. Without it, a test that ran a single frame would look for controllers that have not started yet.

The order within a frame gets its own test. The world runs its frame hooks before component Start, so the first frame after loading Menu should give "update A", "update B", both "controller" lines and then both "started" lines. The existing order test leaves the update lines out on purpose, so it cannot notice a swap. A second frame must then bring only the two updates, which pins down that a starter starts once.

The main case goes from Menu to Game with a handler on OnChangeScene. The expected sequence is the two "gone" lines of Menu, "changed to Game", and then the controllers of Game with their start lines. The order in which the two old controllers are destroyed is promised nowhere, so I sort just those first two lines and compare the rest exactly. The sort hides no misplacement: if a "gone" line came later, the lists would still differ.

The systems are followed through Menu, Game and Menu again. Two scene changes of two frames each make four frames, so I expect eight update lines, A and B alternating, each ending in 0.016000. A leftover hook from a discarded engine copy would give more of them, and a lost hook would give fewer. The "init" and "start" lines must still be one per system, and a handler added to OnStarted after boot must stay silent.

A start handler that loads the next scene is a natural shape for a splash screen, and it is the riskiest moment, because the load is requested while the starter is still raising its event. Since the load is deferred, the Splash controllers should finish, the active scene should be Game at the end of that same frame, and Game's controllers should start in the frame after. The forwarding controller stands last in the list, and it appears in the "with" part of both Splash lines.

The lookup by type deserves the same precision that the systems have. The existing check only says that some RecordingController is found. I add that there is none before the starter's frame, that the first in list order is returned afterwards, and that after a scene change the answer comes from the new scene. The reload of Menu gains two counts as well: two inits of Menu-second and one end.

All of this rests on documented behaviour: deferred loads, the frame order, OnDestroy on destruction, and the engine surviving a load. I have not looked at the bodies of World or SceneStarter, so it still has to be checked that they keep to it in every detail. None of the new expectations depends on whether the build is a development or a release one.

@@ -4,10 +4,12 @@
  * recording components write lines through Note into one log, which the fixture owns and the tests
  * compare as lists. The fixture's scenes each build an engine object, so loading a second one also
  * shows what becomes of a second engine. Tests that need the controllers run a frame after the
- * load, because the starter does its work in a frame and not in the load.
+ * load, because the starter does its work in a frame and not in the load. ChangeScene goes on to
+ * another scene and runs both the frame that loads it and the one its starter works in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,7 @@
   return {name, [](engine::SceneObject& o) { o.AddComponent<RecordingSystem>(); }};
 }
 
-// A controller that notes its init and, when asked, the controllers it finds at start.
+// A controller that notes its init, the controllers it finds at start, and its end.
 class RecordingController : public engine::Component, public ISceneController {
  public:
   // The handler is added during init but runs after all controllers have had theirs, so the
@@ -69,8 +71,14 @@
   void InitSceneController(ISceneStarter& starter) override {
     Note("controller " + Object().Name());
     EXPECT_NE(starter.Engine(), nullptr);
-    starter.OnStartSceneController().Add([this](ISceneStarter&) { Note("started " + Object().Name()); });
-  }
+    starter.OnStartSceneController().Add([this](ISceneStarter& started) {
+      std::string line = "started " + Object().Name() + " with";
+      for (ISceneController* c : started.Controllers())
+        line += " " + dynamic_cast<engine::Component*>(c)->Object().Name();
+      Note(line);
+    });
+  }
+  void OnDestroy() override { Note("gone " + Object().Name()); }
 };
 
 // A scene component that listens to the engine for as long as it lives.
@@ -85,6 +93,19 @@
 
  private:
   Zelmo::Generic::ZScopedSubscription _sub;
+};
+
+// A controller that asks for another scene as soon as its own has started, as a splash screen may.
+class ForwardingController : public engine::Component, public ISceneController {
+ public:
+  std::string next;
+
+  void InitSceneController(ISceneStarter& starter) override {
+    starter.OnStartSceneController().Add([this](ISceneStarter&) {
+      Note("forward to " + next);
+      EXPECT_TRUE(GetWorld().LoadScene(next));
+    });
+  }
 };
 
 // Notes when it wakes, to show whether anything of its object ran.
@@ -127,6 +148,31 @@
     this->starter = starter;
   }
 
+  // Goes on to another scene: the first frame loads it at its end, and the second is the one its
+  // starter works in.
+  void ChangeScene(const std::string& name) {
+    EXPECT_TRUE(world.LoadScene(name));
+    world.Frame(0.016f);
+    world.Frame(0.016f);
+  }
+
+  // The log lines that start with the prefix, in the order written.
+  std::vector<std::string> LinesStarting(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (auto& line : log)
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // The log lines that start with none of the prefixes, in the order written.
+  std::vector<std::string> LinesWithout(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> lines;
+    for (auto& line : log)
+      if (std::none_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; }))
+        lines.push_back(line);
+    return lines;
+  }
+
   std::vector<std::string> log;
   testing_support::LogCapture captured;
   // Copied into the engine object when a scene is built, so a test that wants other systems must
@@ -176,10 +222,7 @@
   // std::to_string, so the text compared is "0.050000".
   world.GetTime().timeScale = 0.5f;
   world.Frame(0.1f);
-  std::vector<std::string> updates;
-  for (auto& line : log)
-    if (line.rfind("update", 0) == 0) updates.push_back(line);
-  EXPECT_EQ(updates,
+  EXPECT_EQ(LinesStarting("update"),
             (std::vector<std::string>{"update A " + std::to_string(0.05f), "update B " + std::to_string(0.05f)}));
 }
 
@@ -189,17 +232,30 @@
 
   // Update and witness lines are left out, since where they fall among the others is not what this
   // test checks.
-  std::vector<std::string> sceneStart;
-  for (auto& line : log)
-    if (line.rfind("update", 0) != 0 && line.rfind("witness", 0) != 0) sceneStart.push_back(line);
-  EXPECT_EQ(sceneStart,
+  EXPECT_EQ(LinesWithout({"update", "witness"}),
             (std::vector<std::string>{"init A", "init B", "start A", "start B", "controller Menu-second",
-                                      "controller Menu-first", "started Menu-second", "started Menu-first"}));
+                                      "controller Menu-first", "started Menu-second with Menu-second Menu-first",
+                                      "started Menu-first with Menu-second Menu-first"}));
   EXPECT_EQ(captured.Messages(engine::LogLevel::Error),
             (std::vector<std::string>{"scene controller objects Menu-plain is not a scene controller"}));
   EXPECT_EQ(starter->Engine(), ZEngine::Instance());
   // Four entries were listed; the repeat and the plain object leave two.
   EXPECT_EQ(starter->Controllers().size(), 2u);
+}
+
+TEST_F(EngineTest, AFrameUpdatesTheSystemsBeforeItStartsTheSceneControllers) {
+  world.LoadSceneImmediate("Menu");
+  log.clear();
+  world.Frame(0.016f);
+  const std::string dt = std::to_string(0.016f);
+  EXPECT_EQ(LinesWithout({"witness"}),
+            (std::vector<std::string>{"update A " + dt, "update B " + dt, "controller Menu-second",
+                                      "controller Menu-first", "started Menu-second with Menu-second Menu-first",
+                                      "started Menu-first with Menu-second Menu-first"}));
+  // The starter has done its work, so further frames bring the updates alone.
+  log.clear();
+  world.Frame(0.016f);
+  EXPECT_EQ(LinesWithout({"witness"}), (std::vector<std::string>{"update A " + dt, "update B " + dt}));
 }
 
 TEST_F(EngineTest, ASecondEngineObjectDestroysItselfAndTheFirstKeepsItsSystems) {
@@ -215,11 +271,84 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "init A"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "start A"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "witness awake"), 1);  // nothing of the copy woke
+  // Only the engine object is surplus: the controllers built with it start like the first ones,
+  // which went with their scene.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "controller Menu-second"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "gone Menu-second"), 1);
   EXPECT_EQ(world.FindComponents<ZEngine>().size(), 1u);
   log.clear();
   world.Frame(0.016f);
   // One frame gives one line, so just one witness is still being updated.
   EXPECT_EQ(std::count(log.begin(), log.end(), "witness update"), 1);
+}
+
+TEST_F(EngineTest, TheNextSceneStartsItsOwnControllersWithTheSameEngine) {
+  world.LoadSceneImmediate("Menu");
+  world.Frame(0.016f);
+  ZEngine* engine = ZEngine::Instance();
+  engine->OnChangeScene.Add([](const ZEngine::ChangeSceneEv& ev) { Note("changed to " + ev.SceneName()); });
+  log.clear();
+  ChangeScene("Game");
+
+  // The old controllers go first, but in which order among themselves is not promised, so just
+  // their two lines are sorted.
+  std::vector<std::string> lines = LinesWithout({"update", "witness"});
+  ASSERT_GE(lines.size(), 2u);
+  std::sort(lines.begin(), lines.begin() + 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"gone Menu-first", "gone Menu-second", "changed to Game",
+                                             "controller Game-second", "controller Game-first",
+                                             "started Game-second with Game-second Game-first",
+                                             "started Game-first with Game-second Game-first"}));
+  EXPECT_EQ(ZEngine::Instance(), engine);
+  EXPECT_EQ(starter->Engine(), engine);
+  EXPECT_EQ(captured.Messages(engine::LogLevel::Error),
+            (std::vector<std::string>{"scene controller objects Menu-plain is not a scene controller",
+                                      "scene controller objects Game-plain is not a scene controller"}));
+}
+
+TEST_F(EngineTest, SystemsKeepUpdatingOnceAFrameThroughSceneChanges) {
+  world.LoadSceneImmediate("Menu");
+  int started = 0;
+  ZEngine::Instance()->OnStarted.Add([&] { ++started; });
+  ChangeScene("Game");
+  ChangeScene("Menu");
+
+  // Two changes of two frames each. A hook left by a discarded engine copy would add lines here.
+  const std::string dt = std::to_string(0.016f);
+  std::vector<std::string> expected;
+  for (int frame = 0; frame < 4; ++frame) {
+    expected.push_back("update A " + dt);
+    expected.push_back("update B " + dt);
+  }
+  EXPECT_EQ(LinesStarting("update"), expected);
+  EXPECT_EQ(LinesStarting("init "), (std::vector<std::string>{"init A", "init B"}));
+  EXPECT_EQ(LinesStarting("start "), (std::vector<std::string>{"start A", "start B"}));
+  EXPECT_EQ(started, 0);  // the engine started before the handler was added, and does so once
+}
+
+TEST_F(EngineTest, AControllerMayAskForTheNextSceneWhileItsOwnStarts) {
+  world.RegisterScene("Splash", 3, [this](engine::World& w) {
+    BuildScene(w, "Splash");
+    auto* forward = w.CreateObject("Forward")->AddComponent<ForwardingController>();
+    forward->next = "Game";
+    starter->m_sceneControllerObjs.push_back(&forward->Object());
+  });
+  world.LoadSceneImmediate("Splash");
+  log.clear();
+  world.Frame(0.016f);
+  // The request waits for the end of the frame, so the start of Splash is complete.
+  EXPECT_EQ(LinesWithout({"update", "witness", "gone"}),
+            (std::vector<std::string>{"controller Splash-second", "controller Splash-first",
+                                      "started Splash-second with Splash-second Splash-first Forward",
+                                      "started Splash-first with Splash-second Splash-first Forward",
+                                      "forward to Game"}));
+  EXPECT_EQ(world.ActiveScene().name, "Game");
+  log.clear();
+  world.Frame(0.016f);
+  EXPECT_EQ(LinesStarting("controller"),
+            (std::vector<std::string>{"controller Game-second", "controller Game-first"}));
+  EXPECT_EQ(ZEngine::Instance()->PrevSceneName(), "Splash");
+  EXPECT_EQ(ZEngine::Instance()->CurSceneName(), "Game");
 }
 
 TEST_F(EngineTest, AListenerAliveWhenTheWorldEndsLetsGoSafely) {
@@ -282,6 +411,16 @@
   EXPECT_EQ(Zelmo::Assert::FailureCount(), failures + (Zelmo::kDevelopment ? 1 : 0));
 }
 
+TEST_F(EngineTest, GetControllerReturnsTheFirstMatchOfTheCurrentScene) {
+  world.LoadSceneImmediate("Menu");
+  EXPECT_EQ(starter->GetController<RecordingController>(false), nullptr);  // nothing gathered yet
+  world.Frame(0.016f);
+  // Menu-first was created first, but Menu-second stands first in the list.
+  EXPECT_EQ(starter->GetController<RecordingController>()->Object().Name(), "Menu-second");
+  ChangeScene("Game");
+  EXPECT_EQ(starter->GetController<RecordingController>()->Object().Name(), "Game-second");
+}
+
 TEST_F(EngineTest, GetControllerOfAMissingTypeReturnsNone) {
   world.LoadSceneImmediate("Menu");
   // The starter collects its controllers in this frame; before it, GetController would have none
